The Base64 discreet decode fuzzer accepts faulty text from `base64_discreet_encode`. It judges the encoded text only by passing it back to `base64_discreet_decode`, which skips line breaks, reads "=" as zero bits and ignores leftover bits in a padded group. Misplaced padding, stray bits or line breaks that were not asked for therefore go unnoticed.

Make the fuzzer check the encoded text itself against the plain Base64 rules. Without line breaks the text must match exactly; with them it must match once "\r" and "\n" are set aside. The existing decode, failure and round-trip checks must stay as they are.

After a successful decode, the fuzzer encodes the resulting bytes twice, once for each value of `lineBreaks`. Its only check on the result is that `base64_discreet_decode` accepts the encoded text and gives back the same bytes. That makes the decoder the sole judge of the encoder, and this decoder is lenient. Its documentation says that carriage returns and line feeds are skipped wherever they stand, and `DECODE_TABLE` maps "=" to 0 instead of 255. The last group also drops whatever bits lie beyond the bytes it yields.

Each of these allowances hides a class of encoder fault. Take the input "QUJD", which decodes to the three bytes "ABC". If the encoder answered "QUJD\r\n" with `lineBreaks` false, the decoder would skip the two extra characters, return "ABC", and the present check would pass. Now take "QQ==", which decodes to the single byte 0x41. If the encoder left a stray bit behind and wrote "QR==", the second character would be 17 instead of 16. Only its top two bits reach the byte, so the result is still 0x41 and the check passes again. Both texts are wrong, because another Base64 reader may reject them and they do not compare equal to correct text.

The file already has the right approach for the decoding side: `plainDiscreetDecode` states the rules independently and the library is compared with it. I want the same for encoding, so I add `plainDiscreetEncode`, which takes three bytes at a time, picks four characters from `ENCODE_TABLE` and fills a short last group with "=". Running `plainDiscreetDecode` on the encoded text instead would not help, since it skips the same characters and gives "=" the same value. Comparing the encoded text with the fuzzer's input would be wrong, because the input need not be canonical: "QR==" is a legal input here, and its byte must encode to "QQ==".

With the new check, the first example compares "QUJD\r\n" with "QUJD" and stops the fuzzer, and the second compares "QR==" with "QQ==" and stops it too. A correct encoder gives "QUJD" and "QQ==" and goes on to the round trip, which I keep. It still shows that the library's own two halves fit together, and that the decoder copes with line breaks where the encoder puts them.

The case with `lineBreaks` true needs more care. The header does not state how long a line is, whether a break is "\n" or "\r\n", or whether one follows the last line. I do not want the fuzzer to assert a layout that I would be guessing, so in that case I strip "\r" and "\n" before comparing. The characters and padding are then pinned in both modes, while the position of the breaks stays open. The stripping already exists inside `plainDiscreetDecode`, so I move it into `withoutLineBreaks` and use it in both places. The decoding rules do not change by this.

The boundaries are small. Every group that decodes yields at least one byte, since at most two "=" are deducted from three, so `bytes` is not empty when the loop runs. The plain encoder therefore has one, two or three bytes in its last group, and unused bytes are zero, which gives the zero leftover bits that canonical text needs. Bytes go through `unsigned char` before shifting, so values of 0x80 and above do not turn into negative indices. `std::min` comes from `<algorithm>`, which the file includes.

One limit remains: the plain encoder reads the library's `ENCODE_TABLE`, just as the plain decoder reads `DECODE_TABLE`. The new comparison therefore checks the grouping, bit handling and padding, not the alphabet itself. That matches how the decoding side is already written. Useful seeds are texts with no, one and two "=", a text whose last group has stray bits, and one long enough for the encoder to break lines. The comment at the top of the file also has to state the stronger promise.

@@ -1,7 +1,7 @@
 // zam::base64_discreet_decode on an arbitrary secure string: the result and the bytes equal those
 // of the discreet rules written out plainly here, a failure leaves the output as it was, and the
-// bytes of a success encode again (with and without line breaks) to text that decodes back to
-// them.
+// bytes of a success encode again to the text that the plain rules give (exactly without line
+// breaks, and apart from "\r" and "\n" with them), which decodes back to them.
 #include <zam/Base64DiscreetEncoder.h>
 
 #include <zam/Base64Encoding.h>
@@ -13,13 +13,19 @@
 
 namespace {
 
-// Skip "\r" and "\n"; groups of four; three bytes a group, one fewer for each "=" among its last
-// two characters.
-int plainDiscreetDecode(const std::string& text, std::string& bytes) {
+// `text` less every "\r" and "\n".
+std::string withoutLineBreaks(const std::string& text) {
     std::string chars = text;
     chars.erase(
         std::remove_if(chars.begin(), chars.end(), [](char c) { return c == '\r' || c == '\n'; }),
         chars.end());
+    return chars;
+}
+
+// Skip "\r" and "\n"; groups of four; three bytes a group, one fewer for each "=" among its last
+// two characters.
+int plainDiscreetDecode(const std::string& text, std::string& bytes) {
+    const std::string chars = withoutLineBreaks(text);
     if (chars.empty() || chars.size() % 4 != 0) {
         return -1;
     }
@@ -37,6 +43,25 @@
         bytes.append(group, 3 - (chars[at + 3] == '=' ? 1 : 0) - (chars[at + 2] == '=' ? 1 : 0));
     }
     return 0;
+}
+
+// Four characters for every three bytes, no line breaks; a last group of one or two bytes has
+// zeros for its missing bits and "=" for its missing characters.
+std::string plainDiscreetEncode(const std::string& bytes) {
+    const char* table = zam::Base64Encoding::ENCODE_TABLE;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned int b[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < count; ++k) {
+            b[k] = static_cast<unsigned char>(bytes[at + k]);
+        }
+        text += table[b[0] >> 2];
+        text += table[((b[0] & 3) << 4) | (b[1] >> 4)];
+        text += count > 1 ? table[((b[1] & 15) << 2) | (b[2] >> 6)] : '=';
+        text += count > 2 ? table[b[2] & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
         const zam::SecureString encoded =
             zam::base64_discreet_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                         static_cast<unsigned int>(bytes.size()), lineBreaks);
+        // The decoder skips line breaks and takes "=" for zero bits, so look at the text itself.
+        const std::string encodedText = sftest::readBack(encoded);
+        SF_FUZZ_CHECK((lineBreaks ? withoutLineBreaks(encodedText) : encodedText) ==
+                      plainDiscreetEncode(bytes));
         zam::SecureString again;
         SF_FUZZ_CHECK(zam::base64_discreet_decode(encoded, again) == 0 &&
                       sftest::readBack(again) == bytes);
